The folder-listing tests drive only a dialog built with QFileDialog::AcceptOpen. The dialog that saves lists folders too, and if it began to open files, or to hang on /proc, no listing test would notice. Please run the existing listing tests for both accept modes, with names that tell them apart. Also check NameOnlyIconProvider on its own: asking it for an icon and a type must open no file, and the type must not depend on the contents. Finally, the listing test should prove that its watch would have noticed an opened file.

The fixture FileDialogTest builds its dialog with the accept mode fixed to QFileDialog::AcceptOpen. The three tests that use it, ListingAFolderOpensNoFileInIt, TypingProcListsItAndReturns and ListingDevReturns, therefore say nothing about a dialog built with QFileDialog::AcceptSave. The FileDialog constructor takes the mode as an argument, and QtDialogs offers GetSaveFileName beside GetOpenFileName, so a listing in save mode is ordinary use of the program.

The promise under test does not depend on the mode. The header says that FileDialog is set up never to open a file while it lists a folder, and the danger it describes is blocking for good on /proc/kmsg when the program runs as root. A later change that set up the icon provider in one mode only would break that promise for saving, and the three tests would still pass.

The smallest way to cover both modes is to make the mode the parameter of the fixture. FileDialogTest derives from ::testing::TestWithParam<QFileDialog::AcceptMode>, and its constructor passes GetParam() to the dialog. GoogleTest sets the parameter before it constructs the fixture, so reading it in the member initialiser is safe. The bodies of the /proc and /dev tests stay as they are, and only their macro changes from TEST_F to TEST_P.

I considered a second fixture for saving, or a loop over both modes inside each test. A second fixture would repeat every test body. A loop would need the dialog to be built inside the test instead of being a member, and a hang would not show which mode caused it. With a parameter, the mode is part of the test name. ListingDevReturns becomes AcceptModes/FileDialogTest.ListingDevReturns/Open and AcceptModes/FileDialogTest.ListingDevReturns/Save, so a timeout can point to one of them if the tests are registered with ctest one by one. Any filter in the build files that spells out the old names still has to be checked.

All three tests have to move together, because GoogleTest does not let a test on a value-parameterised fixture read its parameter unless the test is declared with TEST_P. The instantiation gets a small name generator that returns "Open" or "Save". Without it, the names would end in 0 and 1, which tell the reader little.

The second gap is in what the listing test proves. It places an inotify watch for IN_OPEN on the temporary folder, lets the dialog list it, and expects the collected names to be an empty QStringList. An empty list is also what a watch that reports nothing would give, for instance because the folder lies on a file system that does not deliver such events. The present lines check that inotify_init1 and inotify_add_watch succeed, but not that an event ever arrives.

A positive control closes this gap. After the check for the empty list, the test opens noext for reading itself and expects the watch to report that name. The order matters: the names collected during the listing are read first, so the deliberate open cannot mix with them. I use contains here and not equality, because the control only has to show that the event is seen.

The third gap is the provider itself. The listing test reaches it only through the dialog and its model, so a failure there does not say whether the provider read the file or something else did. NameOnlyIconProvider is declared in the header with public icon and type functions, and it can be created without a dialog. A direct test is therefore cheap, and it narrows a failure down to the class that makes the promise.

The direct test asks two questions. Does calling icon and type open the file, and does the type change when only the contents change? The second question follows from the header's comment that icons and type names come from the name alone. For each name, the test writes one of two contents, starts a watch, asks for both values and expects no open. It then compares the two type texts. Because the watch starts after writeFile has closed the file, the test's own writing is never counted.

Take noext as an example. With the script contents it starts with #!/bin/sh, and with the other contents it is one line of plain words. A provider that looks at the contents would probably return different type texts for the two, and it would have to open noext, so the watch would return a list holding "noext" instead of an empty one. A provider that goes by the name returns the same text twice and leaves the list empty. Today, no test puts this question to the provider directly.

I do not assert any particular type text, nor that the icon is non-null. Type texts probably depend on the installed type database and the language, and icons on the platform theme, so such checks could fail on a sound program. Comparing the provider with itself avoids both problems. For the same reason, I do not expect a fixed number of rows after the listing, since a name filter may hide some of the files.

Two tests now need the watch, so the code that reads inotify events moves into a small class, OpenWatch. It keeps the present rule that events without a name belong to the folder itself and are ignored. It also closes its descriptor in the destructor. At present, ::close(watch) stands near the end of the test, so a failed ASSERT_GE on inotify_add_watch returns early and leaves the descriptor open. Copying is deleted, because two objects must not close the same descriptor.

Each call of opened() returns what has arrived since the previous call, because reading takes the events out of the queue. The control in the listing test relies on that. The descriptor stays non-blocking, so an empty queue ends the loop instead of hanging the test. The file names and the script contents become shared constants for the same reason as the class: both tests should put the same awkward names to the code, including data.unknownext and the plain notes.txt.

What should be pinned down is thus the same promise from three sides: both accept modes list a folder without opening its files, the provider alone does so too, and the instrument that measures this is shown to work. In save mode, typing /proc/ should make the model list that folder just as it does in open mode, because the completion behind the name field probably does not look at the accept mode. No existing check is weakened: the empty list is still required after the listing, and the row counts for /proc and /dev must still be greater than 0, now in both modes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,12 +20,64 @@
 
 namespace {
 
+// Names most of which say nothing of the type, which Qt would otherwise look up by the contents.
+constexpr const char* FileNames[] = {"noext", "log", "data.unknownext", "notes.txt"};
+
+// Contents that have a type of their own, and others that are mere text.
+constexpr const char* ScriptContents = "#!/bin/sh\n<?xml version=\"1.0\"?>\n";
+constexpr const char* PlainContents = "just a few words\n";
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Sees which entries of a folder are opened, from its construction on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_valid(m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                                 IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+    // The names opened since the last call.
+    QStringList opened() {
+        QStringList names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // Events without a name are the folder's own (its listing).
+                if (event->len > 0) {
+                    names << QString::fromLocal8Bit(event->name);
+                }
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd;
+    bool m_valid;
+};
+
 // The dialog's model lists a folder on a thread of its own and fills in icons and types as it
 // goes. A dialog that reads a file which blocks (/proc/kmsg as root) hangs here: the ctest
-// timeout reports it.
-class FileDialogTest : public ::testing::Test {
+// timeout reports it. Each test runs for the dialog that opens and for the one that saves.
+class FileDialogTest : public ::testing::TestWithParam<QFileDialog::AcceptMode> {
 protected:
-    FileDialogTest() : dialog(nullptr, QFileDialog::AcceptOpen) {
+    FileDialogTest() : dialog(nullptr, GetParam()) {
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         model = dialog.findChild<QFileSystemModel*>();
@@ -58,49 +111,62 @@
     QFileSystemModel* model = nullptr;
 };
 
-TEST_F(FileDialogTest, ListingAFolderOpensNoFileInIt) {
+TEST_P(FileDialogTest, ListingAFolderOpensNoFileInIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Names that say nothing of the type, which Qt would otherwise look up by the contents.
-    for (const char* name : {"noext", "log", "data.unknownext", "notes.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n<?xml version=\"1.0\"?>\n");
+    for (const char* name : FileNames) {
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), ScriptContents));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.isValid());
     listAfter(dir.path(), [&] { dialog.setDirectory(dir.path()); });
-
-    QStringList opened;
-    alignas(inotify_event) char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // Events without a name are the folder's own (its listing).
-            if (event->len > 0) {
-                opened << QString::fromLocal8Bit(event->name);
-            }
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(opened, QStringList());
-}
-
-TEST_F(FileDialogTest, TypingProcListsItAndReturns) {
+    EXPECT_EQ(watch.opened(), QStringList());
+
+    // The watch would have told: it sees a file that is opened.
+    QFile file(dir.filePath(QStringLiteral("noext")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.opened().contains(QStringLiteral("noext")));
+}
+
+TEST_P(FileDialogTest, TypingProcListsItAndReturns) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     listAfter(QStringLiteral("/proc"), [&] { QTest::keyClicks(edit, QStringLiteral("/proc/")); });
     EXPECT_GT(model->rowCount(model->index(QStringLiteral("/proc"))), 0);
 }
 
-TEST_F(FileDialogTest, ListingDevReturns) {
+TEST_P(FileDialogTest, ListingDevReturns) {
     listAfter(QStringLiteral("/dev"), [&] { dialog.setDirectory(QStringLiteral("/dev")); });
     EXPECT_GT(model->rowCount(model->index(QStringLiteral("/dev"))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptModes, FileDialogTest,
+                         ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+                         [](const ::testing::TestParamInfo<QFileDialog::AcceptMode>& mode) {
+                             return std::string(
+                                 mode.param == QFileDialog::AcceptOpen ? "Open" : "Save");
+                         });
+
+// The provider by itself, without a dialog: other contents under the same name change nothing.
+TEST(NameOnlyIconProviderTest, GoesByTheNameAndOpensNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    zeltak::NameOnlyIconProvider provider;
+    for (const char* name : FileNames) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QStringList types;
+        for (const char* contents : {ScriptContents, PlainContents}) {
+            ASSERT_TRUE(writeFile(path, contents));
+            OpenWatch watch(dir.path());
+            ASSERT_TRUE(watch.isValid());
+            provider.icon(QFileInfo(path));
+            types << provider.type(QFileInfo(path));
+            EXPECT_EQ(watch.opened(), QStringList()) << name;
+        }
+        EXPECT_EQ(types.first().toStdString(), types.last().toStdString()) << name;
+    }
 }
 
 // The dialogs start in the home folder, never in the folder the program was started from, and
